Every function in the call code that looks at a call's code words unpacks them by hand: the entry pointer mask, the sequence check, the name hash in the upper half. The same expressions are repeated, so changing the layout means finding each copy. The end of a method call is duplicated too, and one path misses it: when a native method refuses an object of the wrong class, the call warns but leaves that object as the current this object. Handle the call words in one place within this file, and put the previous this object back after that refusal. Warnings, results and resolution behaviour must stay as they are.

A call here occupies four code words: the opcode at ip and three operands whose meaning depends on whether the site is resolved. An unresolved site holds the function name, a namespace name and a kind. A resolved one holds the lookup sequence, the namespace that was searched, and the entry pointer with CallResolved and the kind in its low bits. None of that is written down next to the code that uses it. I have to work it out from the index arithmetic in resolveFunction, findMethod and executeCall.

The arithmetic is also repeated. The expression that masks code[ip + 3] with ~CodeWord(7) and casts it to Namespace::Entry* appears in methodName, findMethod, executeCall, both executeResolvedMethodCall variants and callResolvedMethod. The comparison of the low half of code[ip + 1] with Namespace::lookupSequence() appears in findMethod, executeCall and callResolvedMethod. Each copy is correct today, but a change of layout needs every one of them to follow, and the compiler would not notice one that was left behind.

The second problem is a real fault. At the end of continueCall, a call of kind 1 either records savedThis in act.pending or assigns it back to gEvalState.thisObject. The check just before it, entry->takesObject(object), prints its warning and then executes return next, which skips that block. A refused method call therefore returns with the refused object still installed as the this object.

Take a method site at ip 20, with object 900 as the this object, whose first argument names object 1405 of a class the native does not accept. The present lines save 900 in savedThis, print the class warning and return 24 while gEvalState.thisObject is still 1405. With the new lines the same call prints the same warning, resume keeps its initial value of 24, the closing step runs, and gEvalState.thisObject is 900 again. The caller goes on at the same position in both cases.

For the words I want a small class, CallSite, that wraps a pointer to the first of the four. It offers what the callers ask for: the kind, whether the site is resolved, the function name, the entry, the namespace searched, and whether the site is still current or holds for a given namespace. It also owns the writes that keep or forget a function. The layout then stands in one comment beside the only lines in this file that depend on it.

A set of free functions taking code and ip would also remove the repetition, and nameHash and methodName are already a start in that direction. However, nameHash takes a pointer to the kind word while methodName takes code and ip, so the convention is already split, and a caller could still index the words directly beside them. A class with a private pointer makes the accessors the natural route. It is one pointer wide with every member defined inline, so passing it by value should cost no more than passing code and ip.

Resolved and unresolved sites keep a method name's hash in different words. A resolved site with sequence 7 and hash 0x1234abcd has 0x1234abcd00000007 in its second word. U32 of that word gives 7 for the sequence check, and a shift by 32 gives the hash. An unresolved site has the hash in the upper half of its last word, guarded by CallHashed. The new nameHash makes that choice itself, where findMethod now uses a conditional expression. If the sequence has moved on to 8, both versions reuse 0x1234abcd for the new lookup instead of hashing the name again.

Function and method sites are not written identically, and I must preserve the difference. resolveFunction changes the opcode from CallUnresolved to Call, unless a breakpoint has replaced it, and stores no hash. findMethod never touches the opcode. I give both a common keep, which writes the three operands and preserves the kind bits, and let keepFunction add the opcode step. With a hash of 0 and a kind of 0, keep writes exactly the words that resolveFunction writes now.

The failure paths differ as well, so I keep them as two operations. A function that is not found gets its name and namespace name back, with a last word of 0. A method that is not found gets its name, a 0, and its kind with the hash. Folding them together would mean relying on what wordFromIdentifier gives for a null name, and I would rather not depend on that to save a few lines.

In executeCall the name is now obtained in three branches: from the entry of a resolved function site, from the identifier of an unresolved one, and through methodName for the other kinds. All three ask the same question, so functionName answers it once at the top. That must happen before resolveFunction runs, because resolution overwrites the word that holds an unresolved name. The present code reads it first too. A stale function site still uses the namespace pointer it kept, and an unresolved site still finds its namespace by name or uses the global one.

For the end of a method call I add endMethodCall, shared by callResolvedMethod and continueCall, because both carry the same two-way block. The CallPending case matters: there the callee has not run yet, so the this object must stay in place and the dispatch loop has to restore it later. The helper keeps that distinction. In continueCall I turn the class check round, so that runNative runs only when the object is taken and the refusal falls through to the common ending.

I considered putting a single assignment before the early return instead. It would fix the fault, but it would add another spelling of the same ending, and that duplication is how this path came to be missed. A scope guard is less suitable, since a pending call must not restore anything on leaving the function. Just above the findMethod call there is another early return, after an object lookup that failed. I leave that one alone, because this work concerns only the refusal by class.

The numeric kinds stay as 0, 1 and 2. The interface comments of the interpreter already speak of a kind-0 site and of kind 1, so introducing names here alone would give the same values two vocabularies. The comment on CallSite says what each number means. The entry points keep their signatures, so the dispatch loop, which passes them act and a position, is unaffected.

A test should call a native method on an object whose script namespace leads to a class it does not belong to, with a known this object set beforehand. It should check that the class warning appears and that the this object afterwards is the earlier one. A second test should guard the rewrite: call a function and a method, activate a package that overrides both, and call them again from the same sites, expecting the overrides. Deactivating the package should bring the first versions back. Calling a missing function twice, then defining it and calling once more, covers the words written after a failed lookup.

@@ -29,6 +29,102 @@
 
 inline CodeWord pointerWord(const void* pointer) { return CodeWord(reinterpret_cast<uintptr_t>(pointer)); }
 
+/// The code words of one call; this file reads and writes them through here.
+/// Word 0 is the opcode, the operands are:
+///
+///      unresolved                              resolved
+///   1  the function's name                     the lookup sequence; in the upper
+///                                              half the name's hash (kinds 1, 2)
+///   2  the namespace's name, if any (kind 0)   the namespace searched
+///   3  the kind; in the upper half the         the entry, with CallResolved and
+///      name's hash once made (CallHashed)      the kind in its low bits
+///
+/// Kinds: 0 a global or namespace-qualified function, 1 a method of the
+/// object the first argument names, 2 a parent call.
+class CallSite
+{
+public:
+   /// The instruction after the call is this many words on.
+   static constexpr U32 WordCount = 4;
+
+   CallSite(CodeWord* code, U32 ip) : mWords(code + ip) {}
+
+   U32 kind() const { return U32(kindBits()); }
+   bool isResolved() const { return (mWords[3] & Op::CallResolved) != 0; }
+
+   /// The function's name, whether the site is resolved or not.
+   StringTableEntry functionName() const
+   {
+      return isResolved() ? entry()->mFunctionName : identifier(mWords[1]);
+   }
+   /// The namespace an unresolved kind-0 site names; none for the global one.
+   StringTableEntry namespaceName() const { return identifier(mWords[2]); }
+
+   /// Of a resolved site: the function found, and the namespace searched.
+   Namespace::Entry* entry() const
+   {
+      return reinterpret_cast<Namespace::Entry*>(uintptr_t(mWords[3] & ~CodeWord(7)));
+   }
+   Namespace* searchedNamespace() const
+   {
+      return reinterpret_cast<Namespace*>(uintptr_t(mWords[2]));
+   }
+   /// Of a resolved site: whether no namespace, entry or package has changed
+   /// since, and whether the entry is also the one ns would give.
+   bool isCurrent() const { return U32(mWords[1]) == Namespace::lookupSequence(); }
+   bool holdsFor(const Namespace* ns) const { return mWords[2] == pointerWord(ns) && isCurrent(); }
+
+   /// The hash of the name of a method or parent call, worked out once.
+   U32 nameHash(StringTableEntry name)
+   {
+      if (isResolved())
+         return U32(mWords[1] >> 32);
+      if (!(mWords[3] & Op::CallHashed))
+         mWords[3] = hashedKind(StringTable::hashString(name));
+      return U32(mWords[3] >> 32);
+   }
+
+   /// Resolves the site to the entry found in ns.
+   void keep(const Namespace* ns, const Namespace::Entry* entry, U32 hash)
+   {
+      mWords[1] = Namespace::lookupSequence() | (CodeWord(hash) << 32);
+      mWords[2] = pointerWord(ns);
+      mWords[3] = pointerWord(entry) | Op::CallResolved | kindBits();
+   }
+   /// keep for a kind-0 site, which has an opcode for each state and no hash.
+   void keepFunction(const Namespace* ns, const Namespace::Entry* entry)
+   {
+      // A breakpoint armed on the call keeps its word; the operands alone say
+      // the site is resolved.
+      if (mWords[0] == Op::CallUnresolved)
+         mWords[0] = Op::Call;
+      keep(ns, entry, 0);
+   }
+
+   /// Leaves the site unresolved, to look the name up again when it next runs.
+   void forgetFunction(StringTableEntry name, const Namespace* ns)
+   {
+      mWords[1] = Compiler::wordFromIdentifier(name);
+      mWords[2] = Compiler::wordFromIdentifier(ns->mName);
+      mWords[3] = 0;
+   }
+   void forgetMethod(StringTableEntry name, U32 hash)
+   {
+      mWords[1] = Compiler::wordFromIdentifier(name);
+      mWords[2] = 0;
+      mWords[3] = hashedKind(hash);
+   }
+
+private:
+   CodeWord kindBits() const { return mWords[3] & Op::CallKindMask; }
+   CodeWord hashedKind(U32 hash) const
+   {
+      return kindBits() | Op::CallHashed | (CodeWord(hash) << 32);
+   }
+
+   CodeWord* mWords;
+};
+
 /// "  Object %s(%d) %s": the object and its namespace chain.  Out of line,
 /// so that its buffer stays out of the stack frame of every call.
 [[gnu::noinline]] void describeObject(SimObject* object)
@@ -51,71 +147,49 @@
 /// Looks up a global or namespace-qualified function for a kind-0 site and
 /// keeps the result in the code words; null (with the site unresolved) when
 /// there is none.
-Namespace::Entry* resolveFunction(CodeWord* code, U32 ip, StringTableEntry name, Namespace* ns)
+Namespace::Entry* resolveFunction(CallSite site, StringTableEntry name, Namespace* ns)
 {
    Namespace::Entry* entry = name ? ns->lookup(name) : nullptr;
-   if (!entry)
-   {
-      code[ip + 1] = Compiler::wordFromIdentifier(name);
-      code[ip + 2] = Compiler::wordFromIdentifier(ns->mName);
-      code[ip + 3] = 0;
-      return nullptr;
-   }
-   // A breakpoint armed on the call keeps its word; the operands alone say
-   // the site is resolved.
-   if (code[ip] == Op::CallUnresolved)
-      code[ip] = Op::Call;
-   code[ip + 1] = Namespace::lookupSequence();
-   code[ip + 2] = pointerWord(ns);
-   code[ip + 3] = pointerWord(entry) | Op::CallResolved;
+   if (entry)
+      site.keepFunction(ns, entry);
+   else
+      site.forgetFunction(name, ns);
    return entry;
-}
-
-inline U32 nameHash(CodeWord* kindWord, StringTableEntry name)
-{
-   if (!(*kindWord & Op::CallHashed))
-      *kindWord = (*kindWord & Op::CallKindMask) | Op::CallHashed |
-                  (CodeWord(StringTable::hashString(name ? name : "")) << 32);
-   return U32(*kindWord >> 32);
-}
-
-/// The function name of a method or parent call site, resolved or not.
-inline StringTableEntry methodName(const CodeWord* code, U32 ip)
-{
-   if (code[ip + 3] & Op::CallResolved)
-      return reinterpret_cast<const Namespace::Entry*>(uintptr_t(code[ip + 3] & ~CodeWord(7)))
-          ->mFunctionName;
-   return identifier(code[ip + 1]);
 }
 
 /// The function a method call site reaches in the namespace of its object
 /// (a parent call site: in the parent namespace of the running function),
 /// from the site's words while they hold for that namespace, else looked up
 /// and kept there.
-Namespace::Entry* findMethod(CodeWord* code, U32 ip, StringTableEntry name, Namespace* ns)
-{
-   CodeWord& kindWord = code[ip + 3];
-   const CodeWord kind = kindWord & Op::CallKindMask;
-   if (kindWord & Op::CallResolved)
-   {
-      if (code[ip + 2] == pointerWord(ns) && U32(code[ip + 1]) == Namespace::lookupSequence())
-         return reinterpret_cast<Namespace::Entry*>(uintptr_t(kindWord & ~CodeWord(7)));
+Namespace::Entry* findMethod(CallSite site, StringTableEntry name, Namespace* ns)
+{
+   if (site.isResolved())
+   {
+      if (site.holdsFor(ns))
+         return site.entry();
    }
    else if (!name)
       return nullptr;
-   const U32 hash = kindWord & Op::CallResolved ? U32(code[ip + 1] >> 32) : nameHash(&kindWord, name);
+   const U32 hash = site.nameHash(name);
    Namespace::Entry* entry = ns ? ns->lookup(name, hash) : nullptr;
-   if (!entry)
-   {
-      code[ip + 1] = Compiler::wordFromIdentifier(name);
-      code[ip + 2] = 0;
-      kindWord = kind | Op::CallHashed | (CodeWord(hash) << 32);
-      return nullptr;
-   }
-   code[ip + 1] = Namespace::lookupSequence() | (CodeWord(hash) << 32);
-   code[ip + 2] = pointerWord(ns);
-   kindWord = pointerWord(entry) | Op::CallResolved | kind;
+   if (entry)
+      site.keep(ns, entry, hash);
+   else
+      site.forgetMethod(name, hash);
    return entry;
+}
+
+/// Ends a method call that goes on at resume: puts back the this object the
+/// call replaced, or leaves that to the dispatch loop with a pending call.
+inline void endMethodCall(Activation& act, U32 resume, SimObject* savedThis)
+{
+   if (resume == CallPending)
+   {
+      act.pending.restoresThis = true;
+      act.pending.savedThis = savedThis;
+   }
+   else
+      gEvalState.thisObject = savedThis;
 }
 
 /// Leaves a native number result where the next instruction wants it.
@@ -148,7 +222,7 @@
 U32 runNative(Activation& act, U32 ip, const Namespace::Entry& entry, SimObject* object, U32 argc,
               const char** argv, StringTableEntry name)
 {
-   const U32 next = ip + 4;
+   const U32 next = ip + CallSite::WordCount;
    switch (entry.mType)
    {
    case Namespace::Entry::StringCallbackType:
@@ -181,29 +255,25 @@
 
 U32 Interp::executeCall(Activation& act, U32 ip)
 {
-   CodeWord* const code = act.code;
-   const U32 next = ip + 4;
-   const U32 kind = U32(code[ip + 3] & Op::CallKindMask);
+   const CallSite site(act.code, ip);
+   const U32 next = ip + CallSite::WordCount;
+   // Read before the site is resolved, which overwrites it.
+   const StringTableEntry name = site.functionName();
    Namespace::Entry* entry = nullptr;
-   StringTableEntry name;
-
-   if (kind == 0)
+
+   if (site.kind() == 0)
    {
       Namespace* ns;
-      if (code[ip + 3] & Op::CallResolved)
-      {
-         entry = reinterpret_cast<Namespace::Entry*>(uintptr_t(code[ip + 3] & ~CodeWord(7)));
-         ns = reinterpret_cast<Namespace*>(uintptr_t(code[ip + 2]));
-         name = entry->mFunctionName;
-         if (U32(code[ip + 1]) != Namespace::lookupSequence())
-            entry = resolveFunction(code, ip, name, ns);
+      if (site.isResolved())
+      {
+         ns = site.searchedNamespace();
+         entry = site.isCurrent() ? site.entry() : resolveFunction(site, name, ns);
       }
       else
       {
-         name = identifier(code[ip + 1]);
-         StringTableEntry nsName = identifier(code[ip + 2]);
+         StringTableEntry nsName = site.namespaceName();
          ns = nsName ? Namespace::find(nsName) : Namespace::global();
-         entry = resolveFunction(code, ip, name, ns);
+         entry = resolveFunction(site, name, ns);
       }
       if (!entry)
       {
@@ -215,8 +285,6 @@
          return next;
       }
    }
-   else
-      name = methodName(code, ip);
 
    U32 argc;
    const char** argv;
@@ -227,8 +295,7 @@
 
 U32 Interp::executeResolvedMethodCall(Activation& act, U32 ip)
 {
-   const Namespace::Entry* const entry =
-       reinterpret_cast<Namespace::Entry*>(uintptr_t(act.code[ip + 3] & ~CodeWord(7)));
+   const Namespace::Entry* const entry = CallSite(act.code, ip).entry();
    U32 argc;
    const char** argv;
    U32 numberMask;
@@ -238,8 +305,7 @@
 
 U32 Interp::executeResolvedMethodCallWithNumber(Activation& act, U32 ip, S32 number)
 {
-   const Namespace::Entry* const entry =
-       reinterpret_cast<Namespace::Entry*>(uintptr_t(act.code[ip + 3] & ~CodeWord(7)));
+   const Namespace::Entry* const entry = CallSite(act.code, ip).entry();
    U32 argc;
    const char** argv;
    U32 numberMask;
@@ -254,15 +320,13 @@
 {
    // An object named by a number argument, of the namespace the site holds
    // under the same lookup sequence, goes straight to the script function.
-   const CodeWord* const code = act.code;
-   Namespace::Entry* const entry =
-       reinterpret_cast<Namespace::Entry*>(uintptr_t(code[ip + 3] & ~CodeWord(7)));
+   const CallSite site(act.code, ip);
+   Namespace::Entry* const entry = site.entry();
    TextStack& textStack = gEvalState.textStack;
    SimObject* const object = (numberMask & 2) && textStack.mArgNumbers[1] >= 0
                                  ? Sim::lookUpObjectById(U32(textStack.mArgNumbers[1]))
                                  : nullptr;
-   if (!object || code[ip + 2] != pointerWord(object->getNamespace()) ||
-       U32(code[ip + 1]) != Namespace::lookupSequence())
+   if (!object || !site.holdsFor(object->getNamespace()))
       return continueCall(act, ip, entry->mFunctionName, nullptr, argc, argv, numberMask);
    if (entry->mType >= Namespace::Entry::StringCallbackType &&
        entry->mType <= Namespace::Entry::BoolCallbackType)
@@ -309,23 +373,18 @@
       return continueCall(act, ip, entry->mFunctionName, nullptr, argc, argv, numberMask);
    SimObject* const savedThis = gEvalState.thisObject;
    gEvalState.thisObject = object;
-   const U32 resume = callScriptFunction(act, ip + 4, *entry, argc, argv, numberMask);
-   if (resume == CallPending)
-   {
-      act.pending.restoresThis = true;
-      act.pending.savedThis = savedThis;
-   }
-   else
-      gEvalState.thisObject = savedThis;
+   const U32 resume =
+       callScriptFunction(act, ip + CallSite::WordCount, *entry, argc, argv, numberMask);
+   endMethodCall(act, resume, savedThis);
    return resume;
 }
 
 U32 Interp::continueCall(Activation& act, U32 ip, StringTableEntry name, Namespace::Entry* entry,
                          U32 argc, const char** argv, U32 numberMask)
 {
-   CodeWord* const code = act.code;
-   const U32 next = ip + 4;
-   const U32 kind = U32(code[ip + 3] & Op::CallKindMask);
+   const CallSite site(act.code, ip);
+   const U32 next = ip + CallSite::WordCount;
+   const U32 kind = site.kind();
    TextStack& textStack = gEvalState.textStack;
    SimObject* const savedThis = gEvalState.thisObject;
    SimObject* object = nullptr;
@@ -352,12 +411,12 @@
                     act.unit->getFileLine(ip), argc > 1 ? argv[1] : "", name ? name : "");
          return next;
       }
-      entry = findMethod(code, ip, name, object->getNamespace());
+      entry = findMethod(site, name, object->getNamespace());
    }
    else if (kind == 2)
    {
       Namespace* parent = act.thisNamespace ? act.thisNamespace->mParent : nullptr;
-      entry = parent ? findMethod(code, ip, name, parent) : nullptr;
+      entry = parent ? findMethod(site, name, parent) : nullptr;
    }
 
    // The string stack hands every call the same vector; a native that calls
@@ -432,25 +491,16 @@
       // The method's body takes the object as its own class: an object of
       // another class named here, or one whose script names link it under
       // another class's namespace, would be misread.
-      if (!entry->takesObject(object))
-      {
+      if (entry->takesObject(object))
+         resume = runNative(act, ip, *entry, object, argc, argv, name);
+      else
          Con::warnf("%s: Object '%s' is of class %s, not %s, attempting to call function '%s'",
                     act.unit->getFileLine(ip), argv[1], object->getClassName(),
                     entry->mNamespace->mClassRep->getClassName(), name);
-         return next;
-      }
-      resume = runNative(act, ip, *entry, object, argc, argv, name);
-   }
-
+   }
+
+   // A refused object is not left behind as the this object either.
    if (kind == 1)
-   {
-      if (resume == CallPending)
-      {
-         act.pending.restoresThis = true;
-         act.pending.savedThis = savedThis;
-      }
-      else
-         gEvalState.thisObject = savedThis;
-   }
+      endMethodCall(act, resume, savedThis);
    return resume;
 }
